The AssignPitch tests cannot tell some of the voice's levels apart. The fixture voice has the same start level after ";", "." and "?", so reading the wrong one can go unnoticed. The target test pitches all its groups as if they followed a ".", so it never shows targets at the other start levels, nor which phrase's level the first mora after ";" takes. Please cover phrase levels with a voice whose eight start levels all differ, and cover targets of groups that follow other endings. The existing expectations must stay as they are.

AssignPitch takes three things: the voice's prosody, the records of one breath group and the ending type of the group before it. The previous ending picks the level of the first phrase. That level is handed on to later phrases and scales every pitch target. A test that leaves the previous ending fixed, or uses a voice in which several levels are equal, therefore leaves part of the function's contract unchecked.

PhraseLevels already varies the previous ending, but it runs only on the default FixtureVoice. That fixture's start levels for the endings 2 to 9 are 0, 560, 682, 1024, 857, 909, 1024 and 1024. The levels after ";", "." and "?" are all 1024, which is also the level that a record gets when it is opened. If the level after "?" were read from the field for ".", or were simply left at 1024, the result would be the same number.

Four of these fields also have a second role. The level after "+" is the floor of the declination, the level after "/" is the single "." level, the level after ";" is restored inside a group, and the level after "," is the single "," level. These double roles are intended, so a test should state them. That is only convincing when no two fields hold the same value.

So I want a voice with start levels 900, 400, 700, 980, 820, 940, 1000 and 960. None of them is 1024, and no two are equal. I also set the declination to 512 instead of the default 768, which shows that the factor comes from the voice. Halving is easy to check by eye, and the halves that stay above the floor, such as 450, 490, 410, 470, 500 and 480, differ from each other and from the start levels.

Eight cases with the same two-phrase group then cover the eight previous endings. After "?" the group gives 960 and 480, where the default voice would start at 1024, just as it does after ".". After "/" the second phrase would be 350, so it is raised to 400. After "+" the first phrase already has the floor level, and the second stays at 400.

The remaining cases with this voice deal with the second roles. A single phrase ending with "." after "?" must get 700, and one ending with "," after "." must get 820. A single "?" phrase after "?" gets 960, because "?" has no single level of its own. A ";" inside a group must bring the level back to 980, not to the first phrase's 1000, and the next "/" must then give 490. A longer group goes 1000, 500, 400, 400, so it reaches the floor and stays there.

The loop that checks a level case does not depend on the voice, so I move it into ExpectLevels, which takes the voice and the cases. Copying the loop into a second test would also work, but then the two copies could drift apart. The load check moves with it, so the voice with changed levels is checked for loading as well. The cases become a std::vector, because the helper needs a parameter type that does not carry the array length. An ASSERT inside the helper only returns from the helper, but neither test does anything after the call, so the behaviour is the same as with the loop in place.

I could instead change the defaults in FixtureProsody so that its levels differ. That would alter every test that uses the fixture, including the worked numbers, and those other tests probably rely on the present values. Setting the fields in the one test that needs them is the smaller step.

The target test has the other half of the problem. Its loop passes kStop as the previous ending for every case. With the default voice, a first phrase can then only have 1024, or 682 or 857 when it is the single phrase of its group. The targets at 909 or at 0 are not exercised at all.

The clearest loss is in "アメ;アメ。". The first mora of the second phrase takes the value that the first phrase's contour has after its end, and it should take it at the first phrase's level. After "." both phrases are at 1024, so the expected T(70, 1024), which is 21378, comes out whichever phrase's level is used. After "," the first phrase is at 857 while ";" restores 1024. The third target must then be T(70, 857), which is 19864, and using the wrong level would give 21378. The same group therefore becomes a real check merely by following a different ending.

"アメ;ア'メア。" after "," is the counterpart. There the accented phrase keeps its own first value, so its targets are T(100, 1024), T(55, 1024) and T(30, 1024), while the first phrase stays at 857. Together the two groups show that the choice of contour and the choice of level go together across ";". For "/", "アメ/ア'メ。" after "," shows that a level of 857 is kept for the whole group, not only a level of 1024.

Two more groups reuse "アメ/アメ。". After "、" the levels are 909 and 681, and the third mora takes R0's value at 909. After "&" the first phrase has level 0, so the scaled part vanishes and the first three targets are all 12096, the part of the base that the level does not scale. The fourth is at the floor of 560 and comes to 17172. A single "アメ。" after ";" completes the set: ";" is not a pause mark, so the phrase takes 1024 instead of the single "." level of 682.

To carry this, TargetCase gets a previousEnding member in the same position as in LevelCase, and the loop passes it on. I write kStop into each of the existing cases explicitly. A default member value would leave those rows alone, but then TargetCase would differ from LevelCase, and the ending on which the expected levels depend would be hidden. The symbols and pitches of these cases do not change, so they go on checking what they check today.

I keep the new groups to phrases whose contour records already have expected values here, namely R0, R20, R80, R85 and R86. The previous ending only affects the level, so FixtureTarget with the same contour value and a different level gives each expectation. I leave out phrases joined by "+", because their targets are blended afterwards and that is a subject of its own. The cases should pass with AssignPitch as it is documented, and nothing outside the tests has to change.

@@ -26,10 +26,21 @@
   std::vector<int> levels;
 };
 
+// Pitches the group of every case with `voice` and compares its levels.
+void ExpectLevels(const FixtureVoice& voice, const std::vector<LevelCase>& cases) {
+  ASSERT_EQ(voice.LoadStatus(), 0);
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupRecords group;
+    ASSERT_EQ(group.Build(c.symbols), 0);
+    ASSERT_EQ(AssignPitch(voice.Prosody(), group.list, c.previousEnding), 0);
+    EXPECT_EQ(group.Levels(), c.levels);
+  }
+}
+
 TEST(AssignPitchTest, PhraseLevels) {
   const FixtureVoice voice;
-  ASSERT_EQ(voice.LoadStatus(), 0);
-  const LevelCase cases[] = {
+  const std::vector<LevelCase> cases = {
       // Declination 768 / 1024 down to the floor 560.
       {"declination from 1024", {kA, kSlash, kA, kSlash, kA, kSlash, kA, kSlash, kA, kStop}, kStop,
        {1024, 768, 576, 560, 560}},
@@ -60,13 +71,33 @@
       {"single \".\" after \";\"", {kA, kMe, kStop}, kSemicolon, {1024}},
       {"never closed after \".\"", {kA, kMe}, kStop, {682}},
   };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GroupRecords group;
-    ASSERT_EQ(group.Build(c.symbols), 0);
-    ASSERT_EQ(AssignPitch(voice.Prosody(), group.list, c.previousEnding), 0);
-    EXPECT_EQ(group.Levels(), c.levels);
-  }
+  ExpectLevels(voice, cases);
+}
+
+TEST(AssignPitchTest, LevelsOfAVoiceWithDistinctStartLevels) {
+  FixtureProsody p;
+  p.declination = 512;
+  // After "&", "+" (also the floor), "/" (also the single "."), ";" (also
+  // restored within a group), "," (also the single ","), "、", "." and "?".
+  p.startLevels = {900, 400, 700, 980, 820, 940, 1000, 960};
+  const FixtureVoice voice(p);
+  const std::vector<LevelCase> cases = {
+      {"after \"&\"", {kA, kSlash, kA, kStop}, kLink, {900, 450}},
+      {"after \"+\"", {kA, kSlash, kA, kStop}, kJoin, {400, 400}},
+      {"after \"/\"", {kA, kSlash, kA, kStop}, kSlash, {700, 400}},
+      {"after \";\"", {kA, kSlash, kA, kStop}, kSemicolon, {980, 490}},
+      {"after \",\"", {kA, kSlash, kA, kStop}, kComma, {820, 410}},
+      {"after \"、\"", {kA, kSlash, kA, kStop}, kTouten, {940, 470}},
+      {"after \".\"", {kA, kSlash, kA, kStop}, kStop, {1000, 500}},
+      {"after \"?\"", {kA, kSlash, kA, kStop}, kQuestion, {960, 480}},
+      {"single \".\" after \"?\"", {kA, kMe, kStop}, kQuestion, {700}},
+      {"single \",\" after \".\"", {kA, kMe, kComma}, kStop, {820}},
+      {"single \"?\" after \"?\"", {kA, kMe, kQuestion}, kQuestion, {960}},
+      {"\";\" within a group", {kA, kSlash, kA, kSemicolon, kA, kSlash, kA, kStop}, kStop,
+       {1000, 500, 980, 490}},
+      {"down to the floor", {kA, kSlash, kA, kSlash, kA, kSlash, kA, kStop}, kStop, {1000, 500, 400, 400}},
+  };
+  ExpectLevels(voice, cases);
 }
 
 TEST(AssignPitchTest, SemicolonLevelIsNotRaisedToTheFloor) {
@@ -82,6 +113,7 @@
 struct TargetCase {
   const char* name;
   std::vector<int> symbols;
+  int previousEnding;
   std::vector<int> pitches;
 };
 
@@ -95,34 +127,49 @@
   const auto T = FixtureTarget;
   const TargetCase cases[] = {
       // Level 682 and record 80.
-      {"アメ。", {kA, kMe, kStop}, {16140, 18277}},
-      {"アメ without a mark", {kA, kMe}, {16140, 18277}},
-      {"アメ' (accent on the last mora)", {kA, kMe, kAccent, kStop}, {16140, 18277}},
+      {"アメ。", {kA, kMe, kStop}, kStop, {16140, 18277}},
+      {"アメ without a mark", {kA, kMe}, kStop, {16140, 18277}},
+      {"アメ' (accent on the last mora)", {kA, kMe, kAccent, kStop}, kStop, {16140, 18277}},
+      // ";" is no pause mark: level 1024.
+      {"アメ。 after \";\"", {kA, kMe, kStop}, kSemicolon, {T(40, 1024), T(70, 1024)}},
       // The first mora after "/" takes R0's value after the end of the
       // first phrase, at that phrase's level; the second is R80's at 768.
-      {"アメ/アメ。", {kA, kMe, kSlash, kA, kMe, kStop}, {T(40, 1024), T(81, 1024), T(70, 1024), T(70, 768)}},
+      {"アメ/アメ。", {kA, kMe, kSlash, kA, kMe, kStop}, kStop, {T(40, 1024), T(81, 1024), T(70, 1024), T(70, 768)}},
+      {"アメ/アメ。 after \"、\"", {kA, kMe, kSlash, kA, kMe, kStop}, kTouten,
+       {T(40, 909), T(81, 909), T(70, 909), T(70, 681)}},
+      // Level 0 leaves the part of the base that no level scales.
+      {"アメ/アメ。 after \"&\"", {kA, kMe, kSlash, kA, kMe, kStop}, kLink, {12096, 12096, 12096, T(70, 560)}},
       // Not when the following phrase has two morae and accent 1 (R20 for
       // the first phrase, R85 for the second, no declination).
-      {"アメ/ア'メ。", {kA, kMe, kSlash, kA, kAccent, kMe, kStop},
+      {"アメ/ア'メ。", {kA, kMe, kSlash, kA, kAccent, kMe, kStop}, kStop,
        {T(40, 1024), T(81, 1024), T(100, 1024), T(40, 1024)}},
-      {"アメ/ア'メア。", {kA, kMe, kSlash, kA, kAccent, kMe, kA, kStop},
+      {"アメ/ア'メ。 after \",\"", {kA, kMe, kSlash, kA, kAccent, kMe, kStop}, kComma,
+       {T(40, 857), T(81, 857), T(100, 857), T(40, 857)}},
+      {"アメ/ア'メア。", {kA, kMe, kSlash, kA, kAccent, kMe, kA, kStop}, kStop,
        {T(40, 1024), T(81, 1024), T(86, 1024), T(55, 1024), T(30, 1024)}},
       // Nor when a phrase accented on its first mora follows ";".
-      {"アメ;ア'メア。", {kA, kMe, kSemicolon, kA, kAccent, kMe, kA, kStop},
+      {"アメ;ア'メア。", {kA, kMe, kSemicolon, kA, kAccent, kMe, kA, kStop}, kStop,
        {T(40, 1024), T(81, 1024), T(100, 1024), T(55, 1024), T(30, 1024)}},
-      {"アメ;アメ。", {kA, kMe, kSemicolon, kA, kMe, kStop}, {T(40, 1024), T(81, 1024), T(70, 1024), T(70, 1024)}},
+      {"アメ;アメ。", {kA, kMe, kSemicolon, kA, kMe, kStop}, kStop,
+       {T(40, 1024), T(81, 1024), T(70, 1024), T(70, 1024)}},
+      // From 857 to the restored 1024: the level goes with the contour that
+      // the first mora after ";" takes its value from.
+      {"アメ;ア'メア。 after \",\"", {kA, kMe, kSemicolon, kA, kAccent, kMe, kA, kStop}, kComma,
+       {T(40, 857), T(81, 857), T(100, 1024), T(55, 1024), T(30, 1024)}},
+      {"アメ;アメ。 after \",\"", {kA, kMe, kSemicolon, kA, kMe, kStop}, kComma,
+       {T(40, 857), T(81, 857), T(70, 857), T(70, 1024)}},
       // One mora: v[0] of the two-mora pattern, also for the position
       // after it.
-      {"ア/アメ。", {kA, kSlash, kA, kMe, kStop}, {T(40, 1024), T(40, 1024), T(70, 768)}},
-      {"ア'/アメ。", {kA, kAccent, kSlash, kA, kMe, kStop}, {T(100, 1024), T(100, 1024), T(70, 768)}},
-      {"ア?", {kA, kQuestion}, {T(40, 1024)}},
-      {"ア'。", {kA, kAccent, kStop}, {T(100, 682)}},
+      {"ア/アメ。", {kA, kSlash, kA, kMe, kStop}, kStop, {T(40, 1024), T(40, 1024), T(70, 768)}},
+      {"ア'/アメ。", {kA, kAccent, kSlash, kA, kMe, kStop}, kStop, {T(100, 1024), T(100, 1024), T(70, 768)}},
+      {"ア?", {kA, kQuestion}, kStop, {T(40, 1024)}},
+      {"ア'。", {kA, kAccent, kStop}, kStop, {T(100, 682)}},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
     GroupRecords group;
     ASSERT_EQ(group.Build(c.symbols), 0);
-    ASSERT_EQ(AssignPitch(voice.Prosody(), group.list, kStop), 0);
+    ASSERT_EQ(AssignPitch(voice.Prosody(), group.list, c.previousEnding), 0);
     EXPECT_EQ(group.Pitches(), c.pitches);
   }
 }
